The foundation form's descriptor spells the control names of its four inputs by hand in list after list: "EditPekv" alone stands in eight places, and each history key stands in two. The A and B coefficients of the pэ derivation are likewise typed once in the explanatory line and again in the substituted formula. A slip in one copy compiles and goes unnoticed until a form field or a printed order is wrong. Rework this so that those names, keys and coefficients each have a single source. The descriptor contents and the order text must stay exactly as they are.

The descriptor for the foundation form is a set of lists that refer to the same four edits. The name "EditPekv" is typed for the installation resistivity input, the geometry input, the positive check, the required inputs, the input order, the history fields, the selection parameter and the write-back list. That makes eight copies of one string. "EditS" has seven copies, and "EditA" and "EditB" have five each.

All of these are plain string literals passed through l1, so the compiler has no way to tell that they should agree. If one copy became "EditPeky", the code would still build, and the result would probably be a check or a history entry that silently misses its field. The history keys have the same weakness on a smaller scale: "P", "A", "B" and "S" appear once in h.fields and once more in h.captions, and a caption belongs to its field only because the two letters match.

The order text has a related problem. In calcOrder the locals a and b hold "3,6" and "0,1" when p1 >= p2, or "110" and "0,003" otherwise, and they go into the substituted formula. A few lines further down, the sentence that explains the choice contains the same numbers again inside two whole literals. If someone corrects a coefficient in one place only, the printed order states one value and substitutes another. In a document meant to show the derivation, that is worse than a plain error.

For the inputs I introduce a small FormField struct with the edit name, the history key and the history caption, and one constant for each of the four inputs. These three belong together because the history layout joins them: the key links the edit in h.fields to the caption in h.captions. The struct holds const char* members, so the constants can be constexpr, and the existing input and parameter helpers, which take const char*, accept them without any change to their signatures.

I considered building the lists in a loop over an array of the four fields. I decided against it because the lists do not all say the same thing. The required inputs name the area first and the resistivity second, the checks cover two inputs with different kinds, and h.fields has an extra "R" entry with a third member set to false. A loop would need exceptions for these. Keeping the brace lists and replacing only the literals leaves each order readable where it is decided, while a misspelled constant becomes a compile error.

I also leave the geometry labels, the default texts, the step lists, the spin prefixes and the selection headings at their call sites. Each of them describes one particular entry, and moving them into the struct would make it wide without removing a duplicate. The "EditVS1" name stays a literal in h.fields for the same reason, since it is the result field and not one of the four inputs.

For the coefficients I add a LayerCoefficients struct with three texts: the relation, A and B. A function layerCoefficients chooses the whole set with one comparison. The explanatory sentence is then assembled from the same members that the substituted formula uses, so the two lines cannot disagree. The relation text belongs in the struct because it is decided by the same test. Leaving "p1 >= p2" in calcOrder would bring a second condition back.

The decision whether to recompute pэ at all also deserves its own function. At present calcOrder repeats the t.layers test three times, once for each parsed layer value, and then joins four optionals in a conditional expression. The new layeredPekv function returns nullopt early when the layers are absent, when p1, p2, H or S does not parse, or when equivalentResistivity gives no value. Otherwise it returns the formatted text together with the coefficients, so calcOrder tests a single optional.

This also removes an awkward overlap of names in calcOrder, where a local QString called pekv is assigned from a function in the pekv namespace. That is legal, because a name before :: is looked up without regard to variables, but it is easy to misread. With the recomputation in its own function, the local pekv can be const and is chosen once: the recomputed text if there is one, otherwise t.pekv.

Take an upper layer of 200 and a lower layer of 50, with H and S that allow a value to be computed. The present code prints "так как p1 >= p2, то A = 3,6; B = 0,1;" from one literal and puts 3,6 and 0,1 into the formula from two others. The new code joins "так как ", "p1 >= p2", ", то A = ", "3,6", "; B = ", "0,1" and ";", which gives the same sentence, and the formula receives the same two members. With 50 above and 200 below, both versions print "так как p1 < p2, то A = 110; B = 0,003;".

Now take an upper layer whose text is "abc", with t.pekv equal to "100". Today p1 is presumably empty after parseNumber, so recomputed is empty and the else branch prints pэ = 100. In the new code layeredPekv returns nullopt at the check of the four parsed values, pekv is t.pekv, and the same else branch prints the same line. Absent layers end in that branch as well, only one step earlier.

Equal layers are the boundary to watch. The comparison is >= now and must remain >=, so 100 over 100 still takes 3,6 and 0,1. The comparison also has to use the parsed numbers and not the texts, because layers entered as "90" and "100" would sort the wrong way as strings. For that reason layerCoefficients takes two numbers, and layeredPekv calls it only after both values have parsed.

Since the output must not change, the tests worth having compare complete results. For the descriptor, I would pin the eight places where EditPekv is used, the order S then pэ in requiredInputs, and the pairs in h.fields and h.captions, including the false on the "R" entry. For calcOrder, I would compare the full list of lines for p1 greater than p2, p1 less than p2, equal layers, an unparsable layer value and absent layers, and also check the text delivered through pekvShown in the recomputed and the fallback case.

The remaining risk is mostly in the literals. Several texts mix Latin and Cyrillic letters that look the same, so the pieces of the joined sentence have to keep the letters they have now. The new types and functions stay in the unnamed namespace, and calcOrder keeps its signature, so callers should need no change.

@@ -23,6 +23,19 @@
 QString l1(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// One of the four inputs of the form. The descriptor lists take the edit name, the history key and the
+// history caption from here. The caption goes through UTF-8, the other two go through Latin-1.
+struct FormField {
+    const char* edit;
+    const char* historyKey;
+    const char* historyCaption;
+};
+
+constexpr FormField kPekvField{"EditPekv", "P", "Эквивалентное сопротивление земли, Ом м:"};
+constexpr FormField kLengthField{"EditA", "A", "Длина фундамента, м:"};
+constexpr FormField kWidthField{"EditB", "B", "Ширина фундамента, м:"};
+constexpr FormField kAreaField{"EditS", "S", "Площадь фундамента, м2:"};
 
 // Labels go through UTF-8, while names, default texts and spinPrefix go through Latin-1.
 GeometryInput input(const char* name, const char* label, const char* text, QList<double> steps,
@@ -61,18 +74,19 @@
     d.soilFrame = false;
     d.multiLineOrder = true;
     d.resultMask = l1("0.00");
-    d.installationResistivityInput = l1("EditPekv");
-
-    GeometryInput pekv = input("EditPekv", "pэ - эквивалентное удельное сопротивление грунта, Ом м:", "100",
-                               {100, 10, 1}, "btnP");
+    d.installationResistivityInput = l1(kPekvField.edit);
+
+    GeometryInput pekv = input(kPekvField.edit, "pэ - эквивалентное удельное сопротивление грунта, Ом м:",
+                               "100", {100, 10, 1}, "btnP");
     // Only pэ gets an extra button next to its edit, with a hint text.
     pekv.button = l1("btnPekv");
     pekv.buttonHint = u("Вызов диалога расчета эквивалентного удельного сопротивления грунта");
     // a and b start empty and S starts at 100. All three are placed in the building-parameters
     // group.
-    GeometryInput a = input("EditA", "а - длина , м:", "", {10, 1, 0.1}, "btnA");
-    GeometryInput b = input("EditB", "b - ширина , м:", "", {10, 1, 0.1}, "btnB");
-    GeometryInput s = input("EditS", "S - площадь по периметру, м2:", "100", {100, 10, 1, 0.1}, "btnS");
+    GeometryInput a = input(kLengthField.edit, "а - длина , м:", "", {10, 1, 0.1}, "btnA");
+    GeometryInput b = input(kWidthField.edit, "b - ширина , м:", "", {10, 1, 0.1}, "btnB");
+    GeometryInput s = input(kAreaField.edit, "S - площадь по периметру, м2:", "100", {100, 10, 1, 0.1},
+                            "btnS");
     for (GeometryInput* g : {&a, &b, &s}) {
         g->group = u(" Параметры здания ");
         // a and b may stay empty; a filled one must be a number.
@@ -83,12 +97,13 @@
     using K = InputCheck::Kind;
     // pэ must be positive, but S only has to be filled. A value of S at or below 0 later makes
     // ComputeResistance return no result.
-    d.checks = {InputCheck{K::Positive, l1("EditPekv"), u("эквивалентного удельного сопротивления грунта")},
-                InputCheck{K::Filled, l1("EditS"), u("площади здания по периметру")}};
+    d.checks = {InputCheck{K::Positive, l1(kPekvField.edit),
+                           u("эквивалентного удельного сопротивления грунта")},
+                InputCheck{K::Filled, l1(kAreaField.edit), u("площади здания по периметру")}};
     // The usual soil range check is turned off, and only S and pэ are required.
     d.soilRangeCheck = false;
-    d.requiredInputs = {l1("EditS"), l1("EditPekv")};
-    d.inputOrder = {l1("EditPekv"), l1("EditA"), l1("EditB"), l1("EditS")};
+    d.requiredInputs = {l1(kAreaField.edit), l1(kPekvField.edit)};
+    d.inputOrder = {l1(kPekvField.edit), l1(kLengthField.edit), l1(kWidthField.edit), l1(kAreaField.edit)};
     // copyInputs reuses the same four names, in the same order as inputOrder.
     d.copyInputs = d.inputOrder;
 
@@ -96,34 +111,73 @@
     h.kindCode = 30;
     h.presetName = u("Железобетонный фундамент 1.");
     // The R entry maps to EditVS1 and is the only one with a third member, false.
-    h.fields = {{l1("P"), l1("EditPekv")},
-                {l1("A"), l1("EditA")},
-                {l1("B"), l1("EditB")},
-                {l1("S"), l1("EditS")},
+    h.fields = {{l1(kPekvField.historyKey), l1(kPekvField.edit)},
+                {l1(kLengthField.historyKey), l1(kLengthField.edit)},
+                {l1(kWidthField.historyKey), l1(kWidthField.edit)},
+                {l1(kAreaField.historyKey), l1(kAreaField.edit)},
                 {l1("R"), l1("EditVS1"), false}};
-    h.captions = {{u("Эквивалентное сопротивление земли, Ом м:"), l1("P")},
-                  {u("Длина фундамента, м:"), l1("A")},
-                  {u("Ширина фундамента, м:"), l1("B")},
-                  {u("Площадь фундамента, м2:"), l1("S")}};
+    h.captions = {{u(kPekvField.historyCaption), l1(kPekvField.historyKey)},
+                  {u(kLengthField.historyCaption), l1(kLengthField.historyKey)},
+                  {u(kWidthField.historyCaption), l1(kWidthField.historyKey)},
+                  {u(kAreaField.historyCaption), l1(kAreaField.historyKey)}};
 
     // The pэ range runs downward from 150 to 40, in line with its "start greater than end"
     // recommendation. The length, width and area ranges run upward.
-    SelectionParameter p = parameter("Эквивалентное удельное сопротивление грунта, Ом м", "EditPekv", "150",
-                                     "40", "начальное значение больше конечного", "рэ, Ом м",
+    SelectionParameter p = parameter("Эквивалентное удельное сопротивление грунта, Ом м", kPekvField.edit,
+                                     "150", "40", "начальное значение больше конечного", "рэ, Ом м",
                                      "рэ, Ом м - эквивалентное удельное сопротивление грунта, Ом м");
     SelectionParameter length =
-        parameter("Длина здания, м", "EditA", "5", "50", "начальное значение меньше конечного", "a, м",
-                  "a, м - длина здания, м");
+        parameter("Длина здания, м", kLengthField.edit, "5", "50", "начальное значение меньше конечного",
+                  "a, м", "a, м - длина здания, м");
     SelectionParameter width =
-        parameter("Ширина здания, м", "EditB", "5", "50", "начальное значение меньше конечного", "b, м",
-                  "b, м - ширина здания, м");
+        parameter("Ширина здания, м", kWidthField.edit, "5", "50", "начальное значение меньше конечного",
+                  "b, м", "b, м - ширина здания, м");
     SelectionParameter area =
-        parameter("Площадь здания, м2", "EditS", "50", "2500", "начальное значение меньше конечного", "S, м",
-                  "S, м - площадь здания, м2");
+        parameter("Площадь здания, м2", kAreaField.edit, "50", "2500", "начальное значение меньше конечного",
+                  "S, м", "S, м - площадь здания, м2");
     d.selection.kindCode = 30;
     d.selection.parameters = {p, length, width, area};
-    d.selection.writeBack = {l1("EditPekv"), l1("EditA"), l1("EditB"), l1("EditS")};
+    d.selection.writeBack = {l1(kPekvField.edit), l1(kLengthField.edit), l1(kWidthField.edit),
+                             l1(kAreaField.edit)};
     return d;
+}
+
+// The relation between the layers and the A and B it selects, as printed in the order. These texts only
+// fill the explanation; the value itself comes from equivalentResistivity.
+struct LayerCoefficients {
+    QString relation;
+    QString a;
+    QString b;
+};
+
+// Equal layers count as p1 >= p2.
+LayerCoefficients layerCoefficients(long double p1, long double p2) {
+    if (p1 >= p2)
+        return {u("p1 >= p2"), u("3,6"), u("0,1")};
+    return {u("p1 < p2"), u("110"), u("0,003")};
+}
+
+// The pэ text recomputed from two soil layers, with the coefficients its derivation prints.
+struct LayeredPekv {
+    QString text;
+    LayerCoefficients coefficients;
+};
+
+// Returns nullopt if the layers are absent, if any of p1, p2, H or S fails to parse, or if
+// equivalentResistivity itself gives no value.
+std::optional<LayeredPekv> layeredPekv(const OrderTexts& t) {
+    if (!t.layers)
+        return std::nullopt;
+    const auto p1 = parseNumber(t.layers->p1);
+    const auto p2 = parseNumber(t.layers->p2);
+    const auto h = parseNumber(t.layers->h);
+    const auto s = parseNumber(t.s);
+    if (!(p1 && p2 && h && s))
+        return std::nullopt;
+    const auto value = pekv::equivalentResistivity(pekv::Form::Area, *p1, *p2, *h, *s);
+    if (!value)
+        return std::nullopt;
+    return LayeredPekv{pekv::equivalentResistivityText(*value), layerCoefficients(*p1, *p2)};
 }
 } // namespace
 
@@ -158,24 +212,11 @@
     o.begin();
     o.installation(eu);
     o.line(u("Площадь производственного здания из сборного железобетона: S = ") + t.s + u(" кв. м."));
-    QString pekv = t.pekv;
-    // If the layers are absent, or any of p1, p2, H or S fails to parse, nothing is recomputed.
-    // The else branch then prints t.pekv unchanged.
-    const auto p1 = t.layers ? parseNumber(t.layers->p1) : std::nullopt;
-    const auto p2 = t.layers ? parseNumber(t.layers->p2) : std::nullopt;
-    const auto h = t.layers ? parseNumber(t.layers->h) : std::nullopt;
-    const auto s = parseNumber(t.s);
-    // equivalentResistivity can itself return nullopt, and that also falls back to the plain pэ
-    // line.
-    const auto recomputed =
-        p1 && p2 && h && s ? pekv::equivalentResistivity(pekv::Form::Area, *p1, *p2, *h, *s) : std::nullopt;
-    if (recomputed) {
-        pekv = pekv::equivalentResistivityText(*recomputed);
-        // Equal layers count as p1 >= p2. The A and B texts only fill the printed formula; the
-        // value itself comes from equivalentResistivity.
-        const bool upperHigher = *p1 >= *p2;
-        const QString a = upperHigher ? u("3,6") : u("110");
-        const QString b = upperHigher ? u("0,1") : u("0,003");
+    // When nothing is recomputed, the else branch prints t.pekv unchanged.
+    const auto layered = layeredPekv(t);
+    const QString pekv = layered ? layered->text : t.pekv;
+    if (layered) {
+        const LayerCoefficients& k = layered->coefficients;
         o.line(u("Расчет эквивалентного удельного сопротивления грунта:"));
         o.line(u("- удельное электрическое сопротивление верхнего слоя земли: p1 = ") + t.layers->p1 +
                u(" Ом м;"));
@@ -184,13 +225,12 @@
         o.line(u("- мощность (толщина) верхнего слоя земли: H = ") + t.layers->h + u(" м;"));
         o.line(u("- безразмерный коэффициент A и безразмерный коэффициент B, зависящие от соотношения "
                  "электрических сопротивлений слоев земли:"));
-        o.line(upperHigher ? u("так как p1 >= p2, то A = 3,6; B = 0,1;")
-                           : u("так как p1 < p2, то A = 110; B = 0,003;"));
+        o.line(u("так как ") + k.relation + u(", то A = ") + k.a + u("; B = ") + k.b + u(";"));
         o.line(u("- эквивалентное удельное электрическое сопротивление земли:"));
         o.line(u("pэ = p1*(1-е**(-A*H/Корень(S))) + p2*(1-е**(-B*Корень(S)/H)), Ом м;"));
-        o.line(u("pэ = ") + t.layers->p1 + u("*(1-e**(-") + a + u("*") + t.layers->h + u("/Корень(") + t.s +
-               u("))) + ") + t.layers->p2 + u("*(1-e**(-") + b + u("*Корень(") + t.s + u(")/") + t.layers->h +
-               u(")) = ") + pekv + u(" Ом м."));
+        o.line(u("pэ = ") + t.layers->p1 + u("*(1-e**(-") + k.a + u("*") + t.layers->h + u("/Корень(") + t.s +
+               u("))) + ") + t.layers->p2 + u("*(1-e**(-") + k.b + u("*Корень(") + t.s + u(")/") +
+               t.layers->h + u(")) = ") + pekv + u(" Ом м."));
     } else {
         o.line(u("Эквивалентное удельное сопротивление грунта: pэ = ") + pekv + u(" Ом м."));
     }
